Looking up a tool row by name goes through a second, lazily built index of the catalogue, which has its own lifetime and initialisation rules to keep in mind. For a list this short that is needless. Make the lookup simpler, with the same row found for every name.

Today `tool_row` holds a function-local static `std::map` from name to row, filled from `kRows` by a lambda on the first call. `kRows` already holds everything the lookup needs, so the map is a second form of the same list. It also needs a comment to explain when it is built, why the names must outlive it because its keys are views, and what `emplace` does with a repeated name. The first two concerns exist only because of the map.

I walk `kRows` directly and return the first row whose `name` equals the argument, or `nullptr` when the loop ends. The catalogue header speaks of 21 tools, so a scan costs at most a couple of dozen `std::string_view` comparisons, and most of those probably end at the length check. The agent loop and the executor look a row up for a tool call, where that cost should not matter next to the call itself. A sorted array with a binary search would avoid the map's allocations, but it would still be a second ordering to keep in step with the first. `std::ranges::find` with a projection would also work, but the plain loop reads more easily and needs no header in place of `<map>`.

The results stay the same. For `"send_keys"`, the map finds the entry and returns its `second`, the pointer taken from `kRows`; the loop returns that same pointer when it reaches the row. For `"Send_Keys"`, `find` gives `end()` and the result is `nullptr`; in the loop no comparison succeeds, because equality of string views is case-sensitive, and the result is again `nullptr`. If two rows shared a name, `emplace` would keep the first, and the loop also stops at the first, so I keep that remark in the comment.

The signature does not change, so callers are unaffected. The function no longer has a static to initialise, and it only reads `kRows`. A test should pin down that each row from `tool_rows()` is found under its own name as the same pointer, and that an unknown or differently cased name gives `nullptr`.

@@ -1,8 +1,6 @@
 // The tool catalogue (tool_catalogue.hpp): the one list of tool rows. A new
 // tool is its row (and body) in its family's file and one line here.
 #include "ai/tools/tool_catalogue.hpp"
-
-#include <map>
 
 namespace pelorix::ai {
 
@@ -34,19 +32,13 @@
 
 std::span<const ToolRow* const> tool_rows() { return kRows; }
 
-// The map is built once, on the first call, and reads the rows' names then rather than while this
-// file's globals are being set up. Later calls only look up.
+// The list is short, so it is simply searched in order. Should two rows share a name, the first is
+// found, while tool_definitions would still list both.
 const ToolRow* tool_row(std::string_view name) {
-  static const std::map<std::string_view, const ToolRow*> by_name = [] {
-    std::map<std::string_view, const ToolRow*> m;
-    // The keys are views of the names, not copies, so the name text must last as long as the
-    // program. Should two rows share a name, emplace keeps the first, while tool_definitions would
-    // still list both.
-    for (const ToolRow* row : kRows) m.emplace(row->name, row);
-    return m;
-  }();
-  auto it = by_name.find(name);
-  return it == by_name.end() ? nullptr : it->second;
+  for (const ToolRow* row : kRows) {
+    if (row->name == name) return row;
+  }
+  return nullptr;
 }
 
 ToolSpec tool_def_new(std::string_view name, std::string_view description, json parameters) {
